The corrupted-block test covers one position only: the second block of piece 3, in the middle of the file. The edges, where offset and length arithmetic most easily goes wrong, are untested. The same scenario should also run with the file's very first block sent wrong, and with its short last block sent wrong. The test also promises that a corrupted block never counts as done, yet it checks nothing of the kind between the first failed check and the arrival of the honest seeder. In every scenario, confirm at that point that neither the piece nor the download is reported as finished. The existing test keeps its name.

The test starts a stand-in peer that announces piece 3 alone and inverts the block at offset 16384 of that piece whenever it sends it. It waits until the task has counted at least one hash failure, and it ends by requiring a correct file and a complete bitfield. That is a sound scenario, but the piece number and the block offset are literals in the body, so it exercises exactly one position in the file.

The fixture already contains more interesting positions. It is 1000000 bytes long with 65536-byte pieces, so fifteen pieces are full and take up 983040 bytes. The sixteenth, piece 15, holds the remaining 16960 bytes. With 16384-byte blocks, that last piece is one full block followed by one of 576 bytes. Piece 3 has four equal blocks and resembles any other piece in the middle, so a mistake about the length of the last piece, when it is checked or fetched again, would not show up there.

The second gap is in what the test claims. Its name says the corrupted block never counts as done, but after the first failure the only immediate check is that the stand-in really sent the wrong block. If the task marked the piece verified or reported itself complete for a while in spite of the failure, the test would notice only if that state was still there later. The moment after the first failure is the right one to look, because the stand-in is then the only peer the test has added, and it can never supply a good copy of that piece.

I want the whole scenario to run for a chosen piece and offset, so the body becomes a member function of the fixture class, `downloadPastCorruptedBlock`, taking `piece` and `begin`. It belongs on the class because it uses `manager` and `addTorrent`. It returns void, so the `ASSERT_` macros in it stay legal. A fatal failure there leaves only the helper, but each test does nothing besides calling it, so nothing runs on after a failed assertion.

GoogleTest's parameterized tests would also do this, and they would suit a long table of positions. They would, however, change the full name of the existing test to one with an instantiation prefix and an index, which breaks any filter that selects it by name. With three positions, three short `TEST_F` bodies are easier to read, and `ACorruptedBlockIsFetchedAgainAndNeverCountsAsDone` keeps its name and its inputs, piece 3 and offset 16384.

For the first-block case the inputs are piece 0 and offset 0. At present the stand-in announces piece 3 whatever we would like to test; with the helper it announces only piece 0 and spoils bytes 0 to 16383 of the file. For the last-block case the inputs are piece 15 and offset 16384. The spoiled block starts at byte 15 * 65536 + 16384 = 999424 and runs for 576 bytes to the end of the file. The stand-in ignores requests that reach past its content, and this one ends exactly at 1000000, so it is served, and served wrong.

The new check after the first failure looks at three things. The piece's own state, from `getPieceCheck`, must not be `PIECE_VERIFIED`. The bitfield must not be complete, and the task's status must not be `TASK_STATE_COMPLETE`. I do not require `PIECE_OPEN`, because the client may already have fetched the piece again from the same peer and be checking it, so `PIECE_CHECKING` is just as legitimate. Asking only for "not verified" holds however the two threads interleave.

I also wrap the loop-side check in `EXPECT_TRUE` on the result of `withTorrent`. That function returns false when no torrent task has the id, and in that case the expectations inside the lambda would never run and the check would pass without having looked at anything.

The three tests use the same fixture contents, and therefore the same torrent, one after another. Each has its own download folder and removes its task at the end, and the fixture's teardown waits for posted removals, so I expect no interference, though that is worth confirming by running them in one process. The price is two more downloads of a megabyte, each with its own seeder process. The final requirements stay as they are and now apply at all three positions.

@@ -23,26 +23,30 @@
     return id;
   }
 
+  // Downloads a file of 16 pieces, at first from a peer that has only this piece and
+  // sends its block at begin wrong every time, then from an honest seeder as well.
+  void downloadPastCorruptedBlock(uint32_t piece, uint32_t begin);
+
   EngineManager* manager = EngineManager::getInstance();
 };
 
-TEST_F(TorrentSwarmTest, ACorruptedBlockIsFetchedAgainAndNeverCountsAsDone) {
-  test::SingleFileFixture fixture(1000000, 16);  // 16 pieces of 64 KiB
+void TorrentSwarmTest::downloadPastCorruptedBlock(uint32_t piece, uint32_t begin) {
+  test::SingleFileFixture fixture(1000000, 16);  // 15 pieces of 64 KiB and a last one of 16960 bytes
   ASSERT_TRUE(fixture.ok);
   test::TempDir downloads;
   int id = addTorrent(fixture.torrent, downloads.path(), {0});
   uint8_t infoHash[20];
   test::withTorrent(id, [&](TorrentDownloadTask* task) { memcpy(infoHash, task->getInfoHash(), 20); });
 
-  // A stand-in that has only piece 3 and sends its second block wrong, every time.
+  // A stand-in that has only the one piece and sends the chosen block wrong, every time.
   test::StandInSeeder::Options liar;
   liar.content = test::readFile(fixture.file);
   liar.pieceLength = 65536;
   liar.pieces.assign(16, false);
-  liar.pieces[3] = true;
+  liar.pieces[piece] = true;
   liar.infoHash = infoHash;
-  liar.corruptPiece = 3;
-  liar.corruptBegin = 16384;
+  liar.corruptPiece = piece;
+  liar.corruptBegin = begin;
   test::StandInSeeder standIn(liar);
   ASSERT_TRUE(standIn.listening());
   ASSERT_EQ(test::addPeer(id, "127.0.0.7", standIn.port()), 0);
@@ -53,6 +57,15 @@
   };
   ASSERT_TRUE(test::waitFor([&] { return hashFailures() >= 1; }));
   EXPECT_GE(standIn.corruptedSent(), 1);
+  // Nobody has sent the piece right yet: neither it nor the download counts as done
+  // (the piece may be open again, or fetched again and being checked).
+  EXPECT_TRUE(test::withTorrent(id, [&](TorrentDownloadTask* task) {
+    EXPECT_NE(task->getPieceCheck(static_cast<int32_t>(piece)), TorrentDownloadTask::PIECE_VERIFIED);
+    EXPECT_NE(bitfield_is_complete(task->getBitfield()), 1);
+  }));
+  TaskStatus early;
+  ASSERT_EQ(manager->getTaskStatus(id, &early), 0);
+  EXPECT_NE(early.state, TASK_STATE_COMPLETE);
 
   test::LibtorrentPeer seeder(test::LibtorrentPeer::seeder(fixture.torrent, fixture.data, "127.0.0.2"));
   ASSERT_TRUE(seeder.waitReady()) << seeder.process().output();
@@ -71,5 +84,20 @@
   manager->removeTask(id);
 }
 
+// The second of the four blocks of a piece in the middle.
+TEST_F(TorrentSwarmTest, ACorruptedBlockIsFetchedAgainAndNeverCountsAsDone) {
+  downloadPastCorruptedBlock(3, 16384);
+}
+
+// The block the file starts with.
+TEST_F(TorrentSwarmTest, ACorruptedFirstBlockIsFetchedAgainAndNeverCountsAsDone) {
+  downloadPastCorruptedBlock(0, 0);
+}
+
+// The block the file ends with: 576 bytes, the second block of the short last piece.
+TEST_F(TorrentSwarmTest, ACorruptedShortLastBlockIsFetchedAgainAndNeverCountsAsDone) {
+  downloadPastCorruptedBlock(15, 16384);
+}
+
 }  // namespace
 }  // namespace nimbrel
